When the connection breaks or stalls partway through a file, the download dialog gives up with a read error and the part already received is lost. On a large file over an unreliable line this means starting again from the beginning each time.

Where the server named a length, announced byte ranges and sent a strong entity tag, the dialog should continue from the byte it has reached. It should make a limited number of tries with a short pause before each, and stay cancellable. If the server no longer offers the same content, or lacks that support, the read error should appear as it does today.

The weakness is in the branch of `Transfer` that handles a response code of 200. The 200 arrives with the head, so a connection that dies in the middle of the body still reaches this branch, with `rc` holding the libcurl failure. Today any `rc` other than `CURLE_OK` leads straight to `SetError(IDS_DL_ERROR_READ, CurlErrorNumber(rc))` and a return. It is right not to commit a partial file, but nothing is done to obtain the missing part.

Take a file of 5000000 bytes whose connection closes after 3000000 bytes. libcurl reports `CURLE_PARTIAL_FILE`, and the user sees the read error although more than half of the file had been received. With the new lines the worker waits two seconds and asks for the range `3000000-`. A server that still has the same file answers 206 with `bytes 3000000-4999999/5000000`, the remaining 2000000 bytes are appended, and the transfer goes on to `CommitLocalFile` as if nothing had happened.

Appending is safe only if both parts come from the same content, and that decides the conditions. The 200 must carry a positive length, because otherwise I can neither compute the expected range nor tell when the file is complete. It must announce byte ranges, and it must carry a strong entity tag. A weak tag, written with a `W/` prefix, only promises equivalent content and not equal bytes, so I ignore it. I keep the tag in `validator` when the 200 head is accepted, and an empty `validator` means that the body cannot be continued.

The repeated request sends that tag in an `If-Range` header. A server whose file has changed then answers with a full 200 instead of a piece of the new version. I considered accepting that 200 and starting over, which would mean truncating the file and resetting the total, the percentage and the progress bar. That is a separate behaviour with its own display questions, so here the changed file ends in the read error the user gets today.

Refusing that 200 has to happen in `OnHeader`. The existing 200 handling sets `keepBody`, and if a second 200 reached it, the complete new body would be written behind the old partial one. So while `resuming` is set, the end of each head is judged separately. A 200 returns 0, which makes libcurl stop, and a 206 is accepted only if `ContinuesBody` agrees. Other codes pass through, because a digest login can bring a 401 head before the real answer within one perform.

`ContinuesBody` compares the `Content-Range` value with the exact text built from `m_total` and `m_length`, and it requires the same entity tag and no unusable `Content-Length`. In the example, a server that answers `bytes 0-4999999/5000000` is refused, since its bytes would land at the wrong offset. A server may legally send a shorter range than was asked for. I refuse that as well, because accepting it would need another layer of bookkeeping for a rare case.

I put the retry loop in a `Resume` method of `DownloadCurl` rather than going round the main loop of `Transfer`. The main loop treats each code as a new answer and handles redirects and credential prompts, none of which fits the rest of a body. The handle also keeps its address, URL and login options from the request that just broke, so only the range and the extra header are needed. The transfer ends after `Resume` in every case, so neither has to be taken out again.

Only three failures count as a lost connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. A write error caused by a full disk or by one of our own callbacks must not trigger another request, and those codes are returned at once. Back in `Transfer`, the abort flag and `m_writeError` are looked at again after `Resume`. A header or body callback that stops the transfer appears in the libcurl code merely as a write error, so the recorded cause has to win here just as it does after the first perform.

A try that gets no response head leaves `status` at 0. That is what happens while the network is still down, so the loop goes on to its next try. A try that receives a complete head without starting the body has a definite answer from the server, for example 200 or 416, and asking again would not help. `Resume` then returns the code of the latest loss, so the error describes the broken download and not the refused range.

There are at most five tries in total for one download, each after a pause of two seconds. I do not reset the count when some bytes arrive, because a server that drops the connection after every few bytes could otherwise keep the dialog busy indefinitely. The cost is that a dead network delays the error by at least ten seconds, and by more if the connection attempts themselves have to time out. Servers without the required headers see no delay, since `Resume` returns before its first pause.

The pause must not make Cancel slow. A plain sleep would hold up the join on the GUI thread, so the worker waits on `m_answered` under `m_mutex` with the abort flag as the condition. This relies on `Abort` setting the flag under that mutex and notifying that condition variable, which still has to be checked, though the prompt for credentials probably needs the same.

The display needs some care too. The time left is computed from `m_startMs` and the rate from `m_lastDisplayMs`, so an outage would show up as a very low rate and a long estimate. When the 206 is accepted I move `m_startMs` forward by the time since the loss and restart the rate interval at the current total. The status line shows the connecting text and then the retrieving text again, so the user can see why the numbers paused.

The callback state is currently cleared in two places, one for each head and one for each attempt, and the resumed request would need a third copy. I gather this into `BeginHead` and `BeginAttempt`, so the new per-head fields for the tag, the range and the range support are cleared consistently. A leftover tag from an earlier head would otherwise be able to satisfy the comparison for a 206 that sent none.

Tests should use a server that cuts the body once and then answers the range correctly, and compare the final file byte for byte with the source. Further cases are a second answer of 200, a 206 with a wrong start or another tag, and a first answer without a strong tag, which should fail without a second request. A cancel during the pause should close the dialog promptly and leave no temporary file. It is also worth checking that a 206 that ends cleanly but leaves `m_total` different from `m_length` is reported as a partial file and not committed.

@@ -2,7 +2,8 @@
  * Downloads one HTTP or HTTPS address into a file while a modal dialog shows the progress.
  * OnInitDialog splits the address, creates a temporary file beside the target and starts a worker
  * thread; the worker runs libcurl, follows redirects itself and renames the file into place after
- * a complete 200 answer. The worker does not set control texts: it leaves them in m_pending under
+ * a complete 200 answer. A body that breaks off is continued with a range request where the server
+ * supports one. The worker does not set control texts: it leaves them in m_pending under
  * m_mutex and posts a message, and it blocks in AskCredentials while the GUI thread runs the
  * prompt. Closing follows a fixed order: set the abort flag, join the worker, then remove the
  * temporary file.
@@ -134,6 +135,26 @@
   return i == value.size();
 }
 
+// The rest of a body that broke off is asked for this many times at most, each time after a pause
+// in which a short outage can pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// The failures that mean the connection went away or stalled. A write error or an abort is not
+// among them, since asking again would not help there.
+bool ConnectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// What follows the colon of a header line, without the blanks and the line end around it.
+std::string HeaderValue(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t\r\n", line.find(':') + 1);
+  if (start == std::string::npos) return {};
+  const std::size_t end = line.find_last_not_of(" \t\r\n");
+  return line.substr(start, end + 1 - start);
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
@@ -181,18 +202,31 @@
     if (line.rfind("HTTP/", 0) == 0) {
       // One perform can bring several heads, for example a 401 challenge and then the 200 of a
       // digest login, so what the earlier head said must not carry over.
-      c->status = 0;
-      c->keepBody = false;
-      c->badLength = false;
-      c->realm.clear();
+      c->BeginHead();
     } else if (StartsWithNoCase(line, "Content-Length:")) {
       // Only noted here and judged at the blank line, where the status is also looked at: a bad
-      // length matters for a 200 alone.
+      // length matters only for a 200 and for the 206 that continues it.
       c->badLength = !ValidLength(line.substr(15));
+    } else if (StartsWithNoCase(line, "ETag:")) {
+      // A weak tag, W/"...", does not promise equal bytes and is left out.
+      const std::string tag = HeaderValue(line);
+      if (tag.size() > 2 && tag.front() == '"' && tag.back() == '"') c->etag = tag;
+    } else if (StartsWithNoCase(line, "Accept-Ranges:")) {
+      c->acceptsRanges = StartsWithNoCase(HeaderValue(line), "bytes");
+    } else if (StartsWithNoCase(line, "Content-Range:")) {
+      c->contentRange = HeaderValue(line);
     } else if (line == "\r\n" || line == "\n") {
       long code = 0;
       curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &code);
       c->status = code;
+      if (c->resuming) {
+        // A 200 would bring the whole file again, behind the part already written, so it is
+        // refused like a range that does not fit. Other heads, such as the 401 of a digest login,
+        // may still be followed by the 206.
+        if (code == 200 || (code == 206 && !c->ContinuesBody())) return 0;
+        if (code == 206) c->ContinueBody();
+        return size * count;
+      }
       if (code == 200 && c->badLength) {
         // A length we cannot hold: the body could not be checked for
         // completeness.
@@ -209,6 +243,8 @@
         // Stays -1 when the server names no length; UpdateDisplay then leaves out the percentage
         // and the time left.
         c->dlg.m_length = length;
+        // Left empty unless the rest of this body could be asked for and checked later.
+        if (length > 0 && c->acceptsRanges) c->validator = c->etag;
         if (length >= 0) {
           // Rounded to the nearest KB, so 1536 bytes give (1536 + 512) / 1024 = 2. Close to
           // INT64_MAX the addition would overflow, hence the other branch.
@@ -231,7 +267,7 @@
     return size * count;
   }
 
-  // Only a 200 body reaches the file; other bodies are read up to a bound
+  // Only a 200 body and a 206 continuing it reach the file; other bodies are read up to a bound
   // and thrown away.
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* c = static_cast<DownloadCurl*>(self);
@@ -264,6 +300,81 @@
     return CURL_PREREQFUNC_OK;
   }
 
+  // Forgets what an earlier head said.
+  void BeginHead() {
+    status = 0;
+    keepBody = false;
+    badLength = false;
+    acceptsRanges = false;
+    realm.clear();
+    etag.clear();
+    contentRange.clear();
+  }
+
+  // Forgets the whole previous perform.
+  void BeginAttempt() {
+    BeginHead();
+    invalidResponse = false;
+    discarded = 0;
+  }
+
+  // Whether the 206 just announced is exactly the missing rest of the same content. With 300 of
+  // 1000 bytes written this asks for "bytes 300-999/1000".
+  bool ContinuesBody() const {
+    return !badLength && etag == validator &&
+           contentRange == "bytes " + std::to_string(dlg.m_total) + "-" +
+                               std::to_string(dlg.m_length - 1) + "/" +
+                               std::to_string(dlg.m_length);
+  }
+
+  void ContinueBody() {
+    keepBody = true;
+    dlg.PostStatus(LoadString8(IDS_DL_RETRIEVING));
+    // The outage is taken out of the clock, so it does not lower the rate or stretch the estimate.
+    const std::uint64_t now = NowMs();
+    dlg.m_startMs += now - lostMs;
+    dlg.m_lastDisplayMs = now;
+    dlg.m_lastDisplayTotal = dlg.m_total;
+  }
+
+  // Fetches the rest of a 200 body that ended with the failure `lost`. Answers CURLE_OK once the
+  // whole length is in the file, otherwise the failure to report. The range and the extra header
+  // stay set on the handle, so no other request may follow.
+  CURLcode Resume(CURLcode lost, const std::string& address) {
+    if (validator.empty() || !ConnectionLost(lost)) return lost;
+    curl_slist* extended = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+    if (extended == nullptr) return lost;
+    headers = extended;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    resuming = true;
+    lostMs = NowMs();
+    const auto length = static_cast<std::uint64_t>(dlg.m_length);
+    for (int i = 0; i < kMaxResumes && dlg.m_total < length; ++i) {
+      {
+        // Not a plain sleep, so that an abort ends the pause at once.
+        std::unique_lock<std::mutex> lock(dlg.m_mutex);
+        if (dlg.m_answered.wait_for(lock, kResumePause, [this] { return dlg.m_bAbort.load(); })) {
+          return lost;
+        }
+      }
+      dlg.PostStatus(FormatString(IDS_DL_CONNECTING, address));
+      const std::string range = std::to_string(dlg.m_total) + "-";
+      curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+      BeginAttempt();
+      const CURLcode rc = curl_easy_perform(easy);
+      if (keepBody) {
+        if (rc == CURLE_OK) return dlg.m_total == length ? CURLE_OK : CURLE_PARTIAL_FILE;
+        if (!ConnectionLost(rc)) return rc;
+        lost = rc;
+        lostMs = NowMs();
+      } else if (status != 0) {
+        // The server answered, but not with the rest; it would do so again.
+        return lost;
+      }
+    }
+    return lost;
+  }
+
   CHttpDownloadDlg& dlg;
   CURL* easy;
   curl_slist* resolve = nullptr;
@@ -274,6 +385,14 @@
   bool invalidResponse = false;
   std::size_t discarded = 0;
   std::string realm;
+  // From the current head: a strong entity tag, the range sent, whether ranges are supported.
+  std::string etag;
+  std::string contentRange;
+  bool acceptsRanges = false;
+  // The entity tag of the 200 being kept; empty when its body cannot be continued.
+  std::string validator;
+  bool resuming = false;
+  std::uint64_t lostMs = 0;
 };
 
 CHttpDownloadDlg::CHttpDownloadDlg(HWND parent) : Dialog(kHttpDownloadTemplate, parent) {
@@ -579,12 +698,7 @@
     }
     // Callback state belongs to one attempt; a leftover discarded count, for example, would
     // shorten the allowance of the next error page.
-    curl.status = 0;
-    curl.keepBody = false;
-    curl.badLength = false;
-    curl.invalidResponse = false;
-    curl.discarded = 0;
-    curl.realm.clear();
+    curl.BeginAttempt();
 
     const CURLcode rc = curl_easy_perform(c);
     // The order of these checks matters: a callback that stops the transfer shows up in rc merely
@@ -606,8 +720,17 @@
       // The 200 comes with the head; a connection lost during the body still shows it, and the
       // partial file must not be committed.
       if (rc != CURLE_OK) {
-        SetError(IDS_DL_ERROR_READ, CurlErrorNumber(rc));
-        return;
+        const CURLcode rest = curl.Resume(rc, address);
+        // Here too the recorded causes are asked before the libcurl code.
+        if (m_bAbort.load()) return;
+        if (m_writeError != 0) {
+          SetError(IDS_DL_ERROR_READ, m_writeError);
+          return;
+        }
+        if (rest != CURLE_OK) {
+          SetError(IDS_DL_ERROR_READ, CurlErrorNumber(rest));
+          return;
+        }
       }
       int error = 0;
       if (!CommitLocalFile(&error)) SetError(IDS_DL_ERROR_READ, error);
